The paint tests for the sizing bars prove only for a single docked gripper bar that painting the frame leaves the client area alone. Please cover bars with a caption, plain bars, rows of two bars with and without the raised sizing edges, and a floating caption bar as well, docked across the bottom and down the left where docking applies. In a row, painting one bar must not disturb its neighbour's client area either. When a check fails, it should say which client pixel changed and to what colour, because a bare pixel count gives no lead.

The gripper test already has the right idea. It fills the client area with RGB(1, 2, 3) through a client DC, paints the frame, and then counts how many client pixels still read 0x010203. That is a strong check, because it looks at the whole area instead of a sample. Its weakness is that the fill and the count are written out inside that one test, for one kind of bar, so no other case can use them.

The caption test shows the gap. It paints the frame and then samples bands 0, 1, 31 and 63 of the strip. Suppose the strip were painted one row too low on a bar docked down the left, so that its last row landed on the first row of the client area. The samples would very probably still have the right colours, since they are taken inside the strip. The floating test has the same gap: the client area gets no known content before its frame is painted.

The frame handler, `OnNcPaint`, is declared once on `CSizingControlBar`, while `PaintGrip` and `ComputeClientArea` are virtual and vary with the kind of bar. The caption bar and the gripper bar therefore probably share the step that copies the frame to the window, but what gets drawn and where the client area lies can differ. That is a good reason to test each kind, because a mistake in one override would not show up in a test of another.

I want two small helpers, one that marks a client area and one that checks it. `mark_client` fills the area through the bar's own DC, just as the gripper test does now, and `client_kept` compares every pixel of the client rectangle with the mark. The gripper test then uses both in place of its own fill and count. It keeps its strength, since a full count and a pixel-by-pixel comparison accept exactly the same pictures.

I considered putting the marking and the check inside `paint_frame` itself, so that every caller would get them for free. I decided against it because the function would then overwrite client content as a side effect, and a test that only wants a repaint would not expect that. An explicit mark before the paint and an explicit check after it read better and keep `paint_frame` a plain message send.

The failure text matters too. Take a client area of 100 by 50 pixels in which one pixel was painted over. Today the comparison reports 4999 against 5000, which says nothing about the place or the colour. With `client_kept` returning an `AssertionResult`, a spoiled top-left pixel that now holds RGB(128, 128, 128) reads "client pixel (0, 0) is 808080, not 010203". The position on the first row and the grey colour point towards something drawn along the top edge. Coordinates are relative to the client area, because that is where the damage is.

An empty client area needs care. A loop over no pixels would succeed without having checked anything, so `client_kept` fails explicitly in that case. The gripper test already asserts that its client rectangle is not empty, but the other callers have no such line, and putting the condition in the helper covers them all. If the window's pixels cannot be read, `pixel` should give a value that differs from the mark, so I expect that case to fail as well.

Rows of two bars are a case of their own. `Docked` already takes a bar count and extra style bits, so a template over the bar class can dock two bars in one row and give them different marks, RGB(1, 2, 3) and RGB(4, 5, 6). It paints each frame in turn and checks both bars after every paint. With a single shared colour, a copy of one client area into the other would go unnoticed, whereas two colours expose it. Each window has its own pixel buffer in this window system, so painting one bar should leave the other untouched.

The new test runs that template for `CSizingControlBar`, `CSizingControlBarG` and `CSizingControlBarCF`, on the bottom and the left dock bars, with and without `kShowEdges`. That makes twelve combinations. The plain bar belongs here because it is the base of the other two and has neither gripper nor caption. `kShowEdges` matters because the raised edges take room of their own, so the client rectangle probably moves when the bit is set. I leave out the top and right sides, since the `Docked` helper gives every side other than the left the bottom alignment, and widening it would be a separate matter.

For the floating caption bar I mark the client area after the frame has been recalculated and just before `paint_frame`, then check it straight afterwards. Marking any earlier would risk testing the effect of the move to the small frame, which may legitimately erase the client area. The same rule applies in the caption test: the mark goes in immediately before the paint and the check comes immediately after it, ahead of the samples from the bands.

The marks must not disturb the existing checks in those two tests. The caption samples come from the strip beside the client area, so filling the client area does not touch them. In the floating test, any count taken over the whole window has to allow for the client content separately, and RGB(1, 2, 3) is not a colour I expect among the system colours used for the frame.

These tests should pin down one property: whatever the kind of bar, its frame stops at the client rectangle. I do not assert where that rectangle lies or how thick the edges are in the new cases, because those are layout questions, and tying them in here would make the test fail for reasons that have nothing to do with painting over the client. None of this needs a change to the bars themselves.

@@ -77,6 +77,47 @@
 
 void paint_frame(CWnd& bar) { bar.SendMessage(WM_NCPAINT, 1); }
 
+// Colours to mark client areas with, unlike those the frame is painted in.
+const COLORREF kMark = RGB(1, 2, 3), kOtherMark = RGB(4, 5, 6);
+
+// Fills the bar's client area through its own DC.
+void mark_client(CWnd& bar, COLORREF colour = kMark) {
+  CRect client;
+  bar.GetClientRect(&client);
+  CClientDC dc(&bar);
+  dc.FillSolidRect(0, 0, client.Width(), client.Height(), colour);
+}
+
+// Whether the whole client area still has its mark; a failure names the
+// first pixel that has not, in client coordinates.
+::testing::AssertionResult client_kept(CWnd& bar, COLORREF colour = kMark) {
+  const CRect client = client_in_window(bar);
+  if (client.IsRectEmpty()) return ::testing::AssertionFailure() << "the client area is empty";
+  for (int y = client.top; y < client.bottom; ++y)
+    for (int x = client.left; x < client.right; ++x) {
+      const uint32_t p = pixel(bar, x, y);
+      if (p == rgb(colour)) continue;
+      CString text;
+      text.Format("client pixel (%d, %d) is %06X, not %06X", x - client.left, y - client.top, p, rgb(colour));
+      return ::testing::AssertionFailure() << static_cast<LPCSTR>(text);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Docks two bars in one row and paints their frames in turn: the client
+// areas of the painted bar and of its neighbour keep their own marks.
+template <typename Bar>
+void expect_row_keeps_clients(UINT side, DWORD extra_bar_style) {
+  Docked<Bar> d(side, 2, extra_bar_style);
+  mark_client(d.bar(0), kMark);
+  mark_client(d.bar(1), kOtherMark);
+  for (int painted : {0, 1}) {
+    paint_frame(d.bar(painted));
+    EXPECT_TRUE(client_kept(d.bar(0), kMark)) << "bar 0 after painting bar " << painted;
+    EXPECT_TRUE(client_kept(d.bar(1), kOtherMark)) << "bar 1 after painting bar " << painted;
+  }
+}
+
 }  // namespace
 
 TEST_F(ControlTest, AGripperBarPaintsTwoRaisedStripsBesideTheClientAreaAndLeavesTheClientAlone) {
@@ -90,10 +131,7 @@
     CSizingControlBarG& b = d.bar();
     const CRect client = client_in_window(b);
     ASSERT_FALSE(client.IsRectEmpty());
-    {
-      CClientDC dc(&b);
-      dc.FillSolidRect(0, 0, client.Width(), client.Height(), RGB(1, 2, 3));
-    }
+    mark_client(b);
     paint_frame(b);
     const CPoint button = b.closeButton;
     const bool horz = c.side == AFX_IDW_DOCKBAR_BOTTOM;
@@ -112,7 +150,7 @@
     EXPECT_EQ(horz ? pixel(b, client.left - 3, client.bottom - 5) : pixel(b, client.left + 5, client.top - 3),
               sys(COLOR_BTNFACE));
     // The client area keeps what its own DC drew.
-    EXPECT_EQ(count(b, client, 0x010203), client.Width() * client.Height());
+    EXPECT_TRUE(client_kept(b));
     // The close glyph in the button-text colour, the button without a frame.
     const CRect box(button.x, button.y, button.x + 11, button.y + 11);
     EXPECT_GT(count(b, CRect(box.left + 2, box.top + 2, box.right, box.bottom), sys(COLOR_BTNTEXT)), 0);
@@ -148,6 +186,32 @@
   EXPECT_EQ(pixel(b, box.left, box.top), sys(COLOR_BTNHIGHLIGHT));
 }
 
+TEST_F(ControlTest, BarsInARowKeepTheirClientAreasWithAndWithoutSizingEdges) {
+  struct Case {
+    UINT side;
+    DWORD style;
+    const char* what;
+  } cases[] = {{AFX_IDW_DOCKBAR_BOTTOM, 0, "across the bottom"},
+               {AFX_IDW_DOCKBAR_BOTTOM, CSizingControlBar::kShowEdges, "across the bottom, edges shown"},
+               {AFX_IDW_DOCKBAR_LEFT, 0, "down the left"},
+               {AFX_IDW_DOCKBAR_LEFT, CSizingControlBar::kShowEdges, "down the left, edges shown"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      SCOPED_TRACE("plain bars");
+      expect_row_keeps_clients<CSizingControlBar>(c.side, c.style);
+    }
+    {
+      SCOPED_TRACE("bars with a gripper");
+      expect_row_keeps_clients<CSizingControlBarG>(c.side, c.style);
+    }
+    {
+      SCOPED_TRACE("bars with a caption");
+      expect_row_keeps_clients<CSizingControlBarCF>(c.side, c.style);
+    }
+  }
+}
+
 TEST_F(ControlTest, TheSizingEdgesAreRaisedStripsWhenTheBarShowsThem) {
   Docked<CSizingControlBarG> d(AFX_IDW_DOCKBAR_BOTTOM, 2, CSizingControlBar::kShowEdges);
   CSizingControlBarG& first = d.bar(0);
@@ -171,7 +235,9 @@
   d.frame->FloatControlBar(&b, CPoint(50, 50));
   b.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
   ASSERT_FALSE(b.IsSideDocked());
+  mark_client(b);
   paint_frame(b);
+  EXPECT_TRUE(client_kept(b));
   CRect window;
   b.GetWindowRect(&window);
   const CRect all(0, 0, window.Width(), window.Height());
@@ -213,7 +279,9 @@
       return (mix(GetRValue(f), GetRValue(t)) << 16) | (mix(GetGValue(f), GetGValue(t)) << 8) |
              mix(GetBValue(f), GetBValue(t));
     };
+    mark_client(b);
     paint_frame(b);
+    EXPECT_TRUE(client_kept(b));
     for (int i : {0, 1, 31, 63})
       EXPECT_EQ(in_band(i), expected(COLOR_INACTIVECAPTION, COLOR_GRADIENTINACTIVECAPTION, i)) << "band " << i;
     // The focus inside the bar makes the caption active at the idle update.
